Several effect tests promise more than they check. The blob test uses guarded frames but never looks at the guard bands, and a stray revealed patch far from the blob would pass. The twist scroller test named for staying inside the picture only checks writes to the frame, so a read beyond the picture goes unnoticed. The shrunken-height test inspects one column and never draws the face-on columns its comment mentions. The face-on test samples its surroundings at a few points. Make these tests fail when those promises are broken, keeping every present check.

The common fault here is that a test states a property and then checks a small sample of it. A regression in the drawing code can therefore break the stated property while the test still passes. The assertions themselves are not wrong, so I keep all of them and bring the coverage up to what the names and comments already say.

In the blob test, the picture should show around the blob and nowhere else, but the last checks only bound the number of changed pixels between 100 and 400. Suppose a faulty draw also reveals a 4x4 cell at (300, 20). If the correct count is around 200, the total becomes about 216 and both bounds still hold. With a walk over the whole frame, the pixel at (300, 20) differs from 0xFF000000 and lies outside the allowed square, so the test stops there and prints its position.

The allowed square follows from the numbers in the test. The strength is 1024 and the threshold is 128, so the field at distance 8 is exactly 128 and does not exceed the threshold. Grid points are 4 pixels apart, so the strong ones lie at most 4 pixels from the centre along each axis. Cells that touch them reach at most 8 pixels from the centre, which gives columns 152 to 168 and rows 92 to 108. I prefer this square to an exact pixel count, because an exact count would pin down the interpolation inside a cell, which the test does not describe.

The same walk compares each changed pixel with the picture pixel at the same position. The background has 0xFF in its top byte, while numberedPicture masks its values to 24 bits, so a revealed pixel can never be mistaken for background. Both blob frames are GuardedFrame objects, yet nothing asks either of them whether its bands survived. A guardsIntact call on each closes that hole.

For the far-off blob, only field[0] is compared with the value taken from the edge of the table. The blob sits at (-100000, 900000), so every grid point is beyond the table in both directions and must read the same corner entry. From the documented falloff formula that entry is 119, and 119 * 1024 >> 16 is 1. If clamping failed only for a later column, field[0] would still be 1 and the present check would pass. Counting the edge value over all 81 * 51 entries catches that case.

The scroller test about leaving the buffer or the picture has the largest gap. Its frame detects stray writes, but the source is a plain vector of exactly 320 pixels. A read one pixel past the end returns whatever memory holds, and guardsIntact has nothing to say about it. A memory checker would probably notice, but the test should not depend on running under one.

I therefore put the strip picture between two margins of pure red, each 160 pixels long. The largest strip pixel is (7 * 256 + 40) * 2, which is 3664 or 0xE50, so no strip pixel has any red, and halving or mixing strip pixels cannot create it. A read of the pixel just past the end gives 0xFF0000, which blends over black to 0x7F0000. The present test accepts such a frame, while a check on the red bits rejects it. The margins are finite, so a read more than 160 pixels away is still not certain to be caught, but off-by-one errors and a strip index off by a few are.

Checking only the red bits is deliberate. An alternative is to require that every drawn pixel equals half of some strip pixel, but the loop over the three phases draws into the same frame again and again, so later draws mix with earlier ones. Red survives that mixing: 0x7F in the red channel is still non-zero after being halved twice more. I check after each draw, so that a failure names the phase.

That loop uses extreme twist values, and I would rather not assume what the scroller does with them beyond staying in bounds. A frame with nothing drawn would satisfy both checks, so I also want an ordinary case that has to produce output. Eight columns starting at screen column 0 show all eight strips, including the first and the last, which lie next to the margins. Twists 0, 64 and 127 cover the face-on case, the even split and the far end of the tables. By the documented cosine tables the bar is about 40 rows high or more at each of these twists, so requiring more than 30 rows per column on average is safe without fixing the rounding.

In the face-on test, the checks after the loop look at columns 99 and 120 in row 50 only. A pixel drawn at (200, 150) would pass. Every strip pixel is at least 2, so its half is never zero, and the 20 columns of 40 rows give exactly 800 non-zero pixels. Comparing the count for the whole frame with 800 leaves no room for anything else, and the guard check covers writes beyond the frame.

The shrunken-height test looks only at column 5, although all 20 columns have twist 64 and should be left out. Checking the whole frame is simple and costs little. The comment also says that face-on columns are still drawn, so I set both twists to 0 on the same object, draw into a fresh frame and require output in each of the 20 columns. I do not state the rows, because H256 has been overwritten with 0 or -2560 and the vertical position may depend on it. Setting waveStep to 0 keeps the wobble out of this part.

The helpers belong beside stripPicture in the anonymous namespace, since only the scroller tests need them. The frame helper header can stay as it is, and so can the effects code, which these checks expect to behave as its own comments describe. What remains to be confirmed is a full run of this test file, because the new expectations come from the documented behaviour and from the existing assertions.

@@ -24,12 +24,25 @@
     const int shown = static_cast<int>(std::count_if(f.px(), f.px() + kPixels, [](uint32_t p) { return p != 0xFF000000u; }));
     EXPECT_GT(shown, 100);
     EXPECT_LT(shown, 400);
+    // Strong grid points lie within 4 of the centre, so the cells touching
+    // them end 8 away from it.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (f.at(x, y) == 0xFF000000u) continue;
+            ASSERT_EQ(f.at(x, y), pic[y * kW + x]) << x << "," << y;
+            ASSERT_TRUE(x >= 152 && x <= 168 && y >= 92 && y <= 108) << x << "," << y;
+        }
+    EXPECT_TRUE(f.guardsIntact());
 
     // Far-off blobs read the table's edge instead of memory beyond it.
     blobs.blobs[0] = {-100000, 900000, 1024};
     GuardedFrame g(0xFF000000u);
     blobs.draw(g.px());
-    EXPECT_EQ(blobs.field[0], static_cast<uint32_t>(blobs.falloff[199 * 512 + 511]) * 1024u >> 16);
+    const uint32_t edge = static_cast<uint32_t>(blobs.falloff[199 * 512 + 511]) * 1024u >> 16;
+    const int gridPoints = BlobField::kFieldColumns * BlobField::kFieldRows;
+    EXPECT_EQ(blobs.field[0], edge);
+    EXPECT_EQ(std::count(blobs.field, blobs.field + gridPoints, edge), gridPoints);
+    EXPECT_TRUE(g.guardsIntact());
     EXPECT_EQ(std::count(g.px(), g.px() + kPixels, 0xFF000000u), kPixels);
 }
 
@@ -41,6 +54,29 @@
     for (int k = 0; k < 8; ++k)
         for (int i = 0; i < 40; ++i) p[k * 40 + i] = static_cast<uint32_t>(k * 256 + i + 1) * 2;
     return p;
+}
+
+// Pure red: no strip pixel has any red, nor has a mix of strip pixels.
+constexpr uint32_t kMarginColour = 0xFF0000u;
+constexpr int kMargin = 4 * 40;  // four strips each side
+
+// stripPicture between two red margins; the picture starts at kMargin.
+std::vector<uint32_t> stripPictureInMargins() {
+    const std::vector<uint32_t> pic = stripPicture();
+    std::vector<uint32_t> p(kMargin, kMarginColour);
+    p.insert(p.end(), pic.begin(), pic.end());
+    p.insert(p.end(), kMargin, kMarginColour);
+    return p;
+}
+
+// True if a pixel read from a margin has reached the frame.
+bool marginShows(GuardedFrame& f) {
+    return std::any_of(f.px(), f.px() + kPixels, [](uint32_t p) { return (p & kMarginColour) != 0; });
+}
+
+// Pixels that differ from the black a frame starts with.
+int drawnPixels(GuardedFrame& f) {
+    return static_cast<int>(std::count_if(f.px(), f.px() + kPixels, [](uint32_t p) { return p != 0; }));
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
     }
     EXPECT_EQ(f.at(99, 50), 0u);
     EXPECT_EQ(f.at(120, 50), 0u);
+    EXPECT_EQ(drawnPixels(f), 20 * 40);  // the strips and nothing else
+    EXPECT_TRUE(f.guardsIntact());
 }
 
 TEST(TwistScroller, QuarterTwistGivesTwoEqualFaces) {
@@ -84,7 +122,8 @@
 
 TEST(TwistScroller, NeverLeavesTheBufferOrThePicture) {
     const std::vector<uint32_t> pic = stripPicture();
-    TwistScroller s(pic.data(), 8, 40, -50, 500);
+    const std::vector<uint32_t> framed = stripPictureInMargins();
+    TwistScroller s(framed.data() + kMargin, 8, 40, -50, 500);
     s.scroll = -1234567;
     s.leftTwist = -3;
     s.rightTwist = 9000;
@@ -92,8 +131,21 @@
     for (float phase : {0.0f, 32.0f, 96.0f}) {
         s.wavePhase = phase;
         s.draw(f.px());
+        EXPECT_FALSE(marginShows(f)) << "phase " << phase;
     }
     EXPECT_TRUE(f.guardsIntact());
+
+    // All eight strips, the first and the last of them next to a margin; the
+    // bar is about 40 rows high or more at each of these twists.
+    for (int32_t twist : {0, 64, 127}) {
+        TwistScroller all(framed.data() + kMargin, 8, 40, 0, 8);
+        all.leftTwist = all.rightTwist = twist;
+        GuardedFrame h;
+        all.draw(h.px());
+        EXPECT_GT(drawnPixels(h), 8 * 30) << "twist " << twist;
+        EXPECT_FALSE(marginShows(h)) << "twist " << twist;
+        EXPECT_TRUE(h.guardsIntact()) << "twist " << twist;
+    }
 
     // One strip taller than the screen: face-on from row 160 + 20, cut at 199.
     TwistScroller tall(pic.data(), 1, 320, 10, 5);
@@ -118,6 +170,19 @@
         GuardedFrame f;
         s.draw(f.px());
         EXPECT_TRUE(f.guardsIntact());
-        for (int y = 0; y < 200; ++y) ASSERT_EQ(f.at(5, y), 0u) << "row " << y;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) ASSERT_EQ(f.at(x, y), 0u) << x << "," << y;
+
+        s.leftTwist = s.rightTwist = 0;
+        s.waveStep = 0.0f;
+        GuardedFrame g;
+        s.draw(g.px());
+        EXPECT_TRUE(g.guardsIntact());
+        for (int x = 0; x < 20; ++x) {
+            int rows = 0;
+            for (int y = 0; y < kH; ++y)
+                if (g.at(x, y) != 0) ++rows;
+            EXPECT_GT(rows, 0) << "column " << x << ", H256 " << h256;
+        }
     }
 }
